Several tests of the optimiser's pre-groups can pass without showing what they claim. The pre-grouped half of the one-versus-two-threads comparison uses fewer groups than places, so each scored selection contains node 0 and gets the same penalty score. The tests for copies sharing groups and for removing groups compare results only, so they would also pass if groups were ignored. These tests should fail when the restriction is missing, wrongly kept or scored differently across thread counts. Selections with more places than groups should get a case of their own.

I start from the one-versus-two-threads comparison, because its pre-grouped half has a real fault. The boundaries there are 2, 7, 12 and 20 over 24 items. They make three groups, items 2 to 6, 7 to 11 and 12 to 19, and the items outside them form one more. That is four groups, while the selections in this test have eight places.

The optimiser's contract says what happens then: once a selection holds one item of every group, the remaining places hold node 0. These selections are unordered, so they are sorted before scoring and the zeros come first. One possible selection is {0, 0, 0, 0, 3, 8, 13, 21}, with nodes from the three groups and from the items outside them.

SpreadObjective reads its input as 1-based positions, so node 0 is not a valid start. Its comment gives 1e9 for an empty or overlong group, and a start of 0 always ends in that penalty. Under the present boundaries each selection in the pre-grouped runs therefore scores 1e9, on one thread and on two. The bit comparison of values[2] and values[3] compares 1e9 with 1e9, so a scoring difference between thread counts could not show there.

The repair is to give the test as many groups as places. The boundaries 2, 5, 8, 11, 14, 17, 20 and 23 make seven groups of three items, and items 0, 1 and 23 form the eighth. A selection such as {3, 6, 9, 12, 15, 18, 21, 24} then takes one node from each group. It ascends strictly from a valid position, so its score is a real spread of table values instead of the penalty.

I could shorten the selections to four places instead, but the two plain runs in the same loop share that length, and I do not want to make them easier. Changing only the boundaries leaves the plain pair as it is. Making SpreadObjective skip zeros is also possible, but it would change the meaning of a helper that other tests use, just to cover for one poor input. I only extend its comment, so that the node 0 case is written down where the next author will look.

To keep the mistake from coming back unnoticed, the test also needs a check on the scores themselves. The table values come from the range 0 to 10, so a returned value below 10 shows that the last iteration scored at least one valid selection. I check this for all four runs, and I check that the pre-grouped result holds one node per group. With the old boundaries both checks would fail: the value would be 1e9 and the result would contain node 0.

The second weakness is in CopiesSharePreGroups. It sets the groups on the original after copying and expects the copy's result to equal that of an object grouped from the start. If setPreGroups had no effect at all, both objects would run unrestricted from equal inputs and still agree. The test shows that two runs match, but not that either of them was restricted.

Asserting that the grouped result differs from a plain one is tempting, but it is unsound. The best unrestricted selection may happen to take one node from each group, and then the two results are rightly equal. What can be checked is the whole population: the objective sees each selection, so it can count the ones that break the groups. With boundaries 0, 3, 6 and 9 and three places, {1, 2, 7} breaks them, because nodes 1 and 2 are both in the first group, while {1, 4, 7} does not.

A count of zero only means something if the counter can rise. So the test first runs an object without groups and expects a positive count, then resets the counter and expects zero from the two grouped runs. Only 27 of the 84 possible triples of nine nodes take one node from each group, so a uniform population of hundreds of selections contains offending ones for all practical purposes. The generator's seed is fixed, so the outcome does not vary between runs. I also compare the evaluation counts of the grouped object and the copy, which must match if the two runs are the same.

NullOrEmptyPreGroupsRemoveTheRestriction has the same blind spot. It sets groups, clears them, and compares the result with a plain run, which also holds when setting the groups never did anything. I add a run that keeps the groups 1, 4 and 7 and require that it scores no offending selection. Each cleared run must then score exactly as many offending selections as the plain run did. That is stricter than comparing the best selection, because a leftover restriction could still arrive at the same best one.

PreGroupsAllowAtMostOneNodePerGroupInEverySelection already inspects each scored selection, but its group lookup is written out by hand for the boundaries 2, 5, 9 and 12. Five tests now need that rule, so I derive the lookup from the boundaries and share it. For item 5 the upper bound in that list is at index 2, which gives group 1, as the handwritten version does. Items 0, 1, 12 and 13 still share the value -1. The count now rises once per offending selection instead of once per offending node, and since the expectation is zero, the check is just as strict.

The counting objective keeps its own copy of the boundaries and a pointer to the counter. boost::function stores a copy of the callable, so a counter held by value would be out of the test's reach. The counter is atomic because the objective may be called from several threads at once. The optimiser holds the objective by address, so each test keeps it in a named variable that outlives the runs.

The filling with node 0 that the thread test ran into by accident is documented behaviour, so it deserves a case where it is the subject. Boundaries 0, 3, 6 and 9 over nine items leave nothing outside, which gives three groups for selections of five places. In drawing order the first three places must hold one node per group and the last two must hold 0. An ordered selection could be {4, 1, 9, 0, 0}. When sorting is on, the same nodes arrive as {0, 0, 1, 4, 9}. The test covers both forms and scores by a real node, so the penalty plays no part.

All of this concerns what the tests can detect, and the optimiser's behaviour is not in question. The existing comparisons of results, values and evaluation counts stay, and the new checks stand next to them. The new expectations rest on the documented group rule, on the fixed seed and on the range of the table values. I avoid pinning any particular best selection or exact violation count, because those depend on the random stream and would say nothing about pre-groups.

@@ -52,8 +52,8 @@
     // starts are 1-based positions into values and must ascend strictly. Group g runs from
     // starts[g] - 1 up to the next start, and the last group runs to the end. Nine values and
     // starts {1, 4, 7} give [0, 3), [3, 6) and [6, 9); values before the first start join no
-    // group. An empty or overlong group scores 1e9, far above any spread of values in [0, 10); no
-    // starts at all score 0.
+    // group. An empty or overlong group scores 1e9, far above any spread of values in [0, 10), and so
+    // does every selection that holds node 0, which is no position. No starts at all score 0.
     double operator()(std::vector<int> const& starts) const {
         double worst = 0.0;
         for (std::size_t g = 0; g < starts.size(); ++g) {
@@ -80,6 +80,41 @@
     }
     return objective;
 }
+
+// The group of a node under pre-group boundaries (at least one): node i is item i - 1, and group g holds
+// the items groups[g] up to groups[g + 1] - 1. All items outside the boundaries share the group -1.
+int groupOfNode(std::vector<int> const& groups, int node) {
+    int const item = node - 1;
+    if (item < groups.front() || item >= groups.back()) {
+        return -1;
+    }
+    return static_cast<int>(std::upper_bound(groups.begin(), groups.end(), item) - groups.begin()) - 1;
+}
+
+// False when the selection holds node 0 or two nodes of one group; two ungrouped nodes count as such.
+bool oneNodePerGroup(std::vector<int> const& groups, std::vector<int> const& selection) {
+    std::set<int> seen;
+    for (int const node : selection) {
+        if (node <= 0 || !seen.insert(groupOfNode(groups, node)).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scores by spread and counts the selections that break the groups, whether or not the optimiser was
+// told of them. The counter is atomic because several threads may score at once.
+struct GroupCheckingObjective {
+    SpreadObjective spread;
+    std::vector<int> groups;
+    std::atomic<int>* violations;
+    double operator()(std::vector<int> const& s) const {
+        if (!oneNodePerGroup(groups, s)) {
+            ++*violations;
+        }
+        return spread(s);
+    }
+};
 
 Optimiser::Parameters standardParameters() {
     // The fields in order: smoothing handed to the callback, a second value kept at 0.05, sample
@@ -516,7 +551,10 @@
     SpreadObjective const spread = randomSpread(24, 5);
     Optimiser::Objective const objective = spread;
     Matrix const matrix = uniformMatrix(25);
-    std::vector<int> groups{2, 7, 12, 20};
+    // Seven groups of three items, and items 0, 1 and 23 outside them as the eighth: one group for each
+    // of the eight places of a selection. With fewer groups the places left over would hold node 0 and
+    // every selection would score 1e9, whatever the threads did.
+    std::vector<int> groups{2, 5, 8, 11, 14, 17, 20, 23};
     std::vector<std::vector<int>> results;
     std::vector<double> values;
     std::vector<std::uint64_t> evaluations;
@@ -539,6 +577,11 @@
     EXPECT_EQ(results[2], results[3]);
     EXPECT_TRUE(OptimizationTests::sameBits(values[2], values[3]));
     EXPECT_EQ(evaluations[2], evaluations[3]);
+    // Real spreads were compared, not the 1e9 of selections that cut the table badly.
+    for (double const value : values) {
+        EXPECT_LT(value, 10.0);
+    }
+    EXPECT_TRUE(oneNodePerGroup(groups, results[2]));
 }
 
 TEST_F(OptimiserTest, CopiesShareLearningStateAndEvaluationCounter) {
@@ -578,10 +621,15 @@
 }
 
 TEST_F(OptimiserTest, CopiesSharePreGroups) {
-    SpreadObjective const spread = randomSpread(9, 7);
-    Optimiser::Objective const objective = spread;
     // Only a pointer is passed, so groups must outlive every run that uses it.
     std::vector<int> const groups{0, 3, 6, 9};
+    std::atomic<int> violations{0};
+    Optimiser::Objective const objective = GroupCheckingObjective{randomSpread(9, 7), groups, &violations};
+    // Without groups, selections with two nodes of one group do occur, so a count of 0 below means
+    // that the groups were applied.
+    std::vector<int> plain;
+    Optimiser(3, uniformMatrix(10), objective, false).optimize(standardParameters(), plain, nullptr, 0);
+    EXPECT_GT(violations.exchange(0), 0);
     Optimiser grouped(3, uniformMatrix(10), objective, false);
     grouped.setPreGroups(&groups);
     Optimiser original(3, uniformMatrix(10), objective, false);
@@ -594,31 +642,16 @@
     grouped.optimize(standardParameters(), expected, nullptr, 0);
     copy.optimize(standardParameters(), actual, nullptr, 0);
     EXPECT_EQ(expected, actual);
+    EXPECT_EQ(grouped.getNumberOfEvaluations(), copy.getNumberOfEvaluations());
+    EXPECT_EQ(0, violations.load());
 }
 
 TEST_F(OptimiserTest, PreGroupsAllowAtMostOneNodePerGroupInEverySelection) {
     int const items = 14;
     std::vector<int> const groups{2, 5, 9, 12};  // groups of items 2-4, 5-8, 9-11; 0, 1, 12, 13 ungrouped
-    auto groupOf = [&](int node) {
-        int const item = node - 1;
-        if (item < 2 || item >= 12) {
-            return -1;
-        }
-        return item < 5 ? 0 : (item < 9 ? 1 : 2);
-    };
     std::atomic<int> violations{0};
-    SpreadObjective const spread = randomSpread(items, 8);
-    Optimiser::Objective const objective = [&](std::vector<int> const& s) {
-        std::set<int> seen;
-        for (int const node : s) {
-            // All ungrouped nodes share -1, so two ungrouped nodes in one selection count as a
-            // violation, as do two nodes of one group or node 0.
-            if (node <= 0 || !seen.insert(groupOf(node)).second) {
-                ++violations;
-            }
-        }
-        return spread(s);
-    };
+    Optimiser::Objective const objective =
+        GroupCheckingObjective{randomSpread(items, 8), groups, &violations};
     for (bool ordered : {true, false}) {
         // 15 rows cover node 0 and the 14 items; both ordered and unordered sampling must keep the
         // restriction.
@@ -631,13 +664,45 @@
     }
 }
 
+TEST_F(OptimiserTest, PlacesBeyondTheNumberOfGroupsHoldNodeZero) {
+    // Items 0-2, 3-5 and 6-8: three groups and no item outside them, for selections of five places.
+    std::vector<int> const groups{0, 3, 6, 9};
+    for (bool ordered : {true, false}) {
+        // In drawing order the two places left over come last; sorting moves their zeros to the front.
+        std::size_t const firstNode = ordered ? 0 : 2;
+        std::size_t const firstZero = ordered ? 3 : 0;
+        std::atomic<int> misplaced{0};
+        Optimiser::Objective const objective = [&](std::vector<int> const& s) {
+            std::vector<int> const nodes(s.begin() + firstNode, s.begin() + firstNode + 3);
+            if (!oneNodePerGroup(groups, nodes) || s[firstZero] != 0 || s[firstZero + 1] != 0) {
+                ++misplaced;
+            }
+            return static_cast<double>(nodes[0]);
+        };
+        Optimiser optimiser(5, uniformMatrix(10), objective, ordered);
+        optimiser.setPreGroups(&groups);
+        std::vector<int> result;
+        optimiser.optimize(standardParameters(), result, nullptr, 0);
+        EXPECT_EQ(5u, result.size());
+        EXPECT_EQ(0, misplaced.load());
+    }
+}
+
 TEST_F(OptimiserTest, NullOrEmptyPreGroupsRemoveTheRestriction) {
-    SpreadObjective const spread = randomSpread(9, 9);
-    Optimiser::Objective const objective = spread;
     std::vector<int> const groups{1, 4, 7};
     std::vector<int> const none;
+    std::atomic<int> violations{0};
+    Optimiser::Objective const objective = GroupCheckingObjective{randomSpread(9, 9), groups, &violations};
     std::vector<int> plain;
     Optimiser(3, uniformMatrix(10), objective, false).optimize(standardParameters(), plain, nullptr, 0);
+    int const plainViolations = violations.exchange(0);
+    EXPECT_GT(plainViolations, 0);
+    // While they are set, the groups do restrict the run, so there is something to remove.
+    Optimiser grouped(3, uniformMatrix(10), objective, false);
+    grouped.setPreGroups(&groups);
+    std::vector<int> restricted;
+    grouped.optimize(standardParameters(), restricted, nullptr, 0);
+    EXPECT_EQ(0, violations.exchange(0));
     // Both nullptr and an empty vector must clear the earlier groups, so the run equals the plain
     // one.
     for (std::vector<int> const* clear : {static_cast<std::vector<int> const*>(nullptr), &none}) {
@@ -647,6 +712,8 @@
         std::vector<int> result;
         optimiser.optimize(standardParameters(), result, nullptr, 0);
         EXPECT_EQ(plain, result);
+        // The same selections were scored as well, including those the groups would have ruled out.
+        EXPECT_EQ(plainViolations, violations.exchange(0));
     }
 }
 
